A movie fragment header written for a track repeats the duration and the flags of every sample in its runs, even when all of the track's samples have the same value. For audio or constant frame rate video, that is four redundant bytes per sample for each such field. When all samples of a track share a duration, or share their flags, state that value once for the track and leave it out of the runs. Sizes stay per sample, and readers must recover the same values. The header gets shorter, so data offsets must follow.

Today the tfhd of each track is written with the flags 0x020000 | 0x2, so it carries only the track id and the sample description index. Each trun then always sets 0x100, 0x200 and 0x400, and the sample loop writes a duration, a size and a flags word for each sample. Nothing checks whether those values differ. A track whose samples all last 1000 units repeats 1000 as many times as it has samples.

The format already has a place for a shared value. The tfhd can carry a default sample duration under flag 0x8 and default sample flags under 0x20, and a trun that leaves out 0x100 or 0x400 takes the value from there. These defaults belong to the track fragment, so the right scope for the comparison is all runs of one FragmentTrack, not a single run. I want a small helper that walks the samples of a track and returns the common value, or nullopt as soon as two samples differ. Both fields can use it, each with its own accessor.

The duration and the flags should be decided independently. Audio usually shares both, while video at a constant frame rate usually shares only the duration, because its sync samples carry different flags. If both had to match, that video track would gain nothing. The defaults must be written in the order the box defines: after the description index, the duration comes first and the flags second.

I leave sizes explicit on purpose. Compressed samples rarely share a size, so the gain would be small. There is also a risk: the sample table header declares k_max_plain_run as a limit for runs that say nothing of each sample, and the reader probably applies it to such runs. As long as 0x200 is always set, each sample still has an entry in its run, and a long run does not become one of those plain runs. I also considered the separate flags field for the first sample of a run, which would help video that starts on a sync sample, but it adds a third form of the flags to choose between. The track default alone meets the need.

Take one track with a single run of three samples, with sizes 10, 20 and 30, duration 1000, flags 0 and no composition offsets. Today the tfhd takes 20 bytes with flags 0x020002, and the trun takes 56 bytes with flags 0x701. With the shared values moved, the tfhd takes 28 bytes with flags 0x02002a, and the trun takes 32 bytes with flags 0x201. Together that is 60 bytes instead of 76, and the saving grows by 8 bytes with each further sample.

If the last duration is 1001 instead, the durations no longer match but the flags still do. The tfhd then takes 24 bytes with flags 0x020022, and the trun takes 44 bytes with flags 0x301, which is 68 bytes in total. A track with one sample breaks even, because each default costs the four bytes it saves. A track without samples has no value to share, so its tfhd stays as it is today. A shared value of zero still counts as shared, which is why the helper returns an optional and does not use zero to mean "none".

The data offsets need no new handling. Each run records w.size() as the place of its offset while the box is being written, and the values are filled in once the fragment's size is known, so they count from the shorter header. Composition offsets keep their own condition and version choice. The comment above the trun must change, since it says that duration and flags are written for each sample.

A test should read the fragment back and compare durations, sizes, flags and positions for three tracks: one that shares both fields, one that shares only the duration, and one whose two runs are each uniform but differ from each other. The last case pins the comparison to the whole track. It still has to be checked that no caller assumes a fixed header length for a given sample count.

@@ -4,6 +4,9 @@
  * per run. Each run's data offset is first written as zero and its place is recorded. Once the
  * fragment's size is known, every offset is patched to count from the fragment's first byte to the
  * run's first byte in the media box.
+ *
+ * A duration or a flags value that all samples of a track share is written once, in the track's
+ * tfhd, and left out of its truns. Sizes are always written for each sample.
  */
 #include "fragmentheader.h"
 
@@ -15,6 +18,27 @@
 using IsoSample = isobmff::Sample;
 using isobmff::Writer;
 
+namespace {
+
+// What `value_of` gives for the samples of all the track's runs, when it is the same for each.
+// Nothing when two samples differ or the track has no samples.
+template <typename ValueOf>
+std::optional<uint32_t> shared_value(const FragmentTrack& track, const ValueOf& value_of)
+{
+    std::optional<uint32_t> shared;
+    for (const FragmentRun& run : track.runs) {
+        for (size_t k = 0; k < run.samples.size(); ++k) {
+            const uint32_t value = value_of(run, k);
+            if (shared && *shared != value)
+                return std::nullopt;
+            shared = value;
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 std::vector<uint8_t> fragment_header(const std::vector<isobmff::Box>& others, const std::vector<FragmentTrack>& tracks,
                                      uint64_t media)
 {
@@ -25,10 +49,20 @@
         w.copy(part);
     for (const FragmentTrack& traf : tracks) {
         const size_t traf_at = w.begin(fourcc("traf"));
-        // 8.8.7: positions from the start of this header, the sample description named.
-        const size_t tfhd = w.begin_full(fourcc("tfhd"), 0, 0x020000 | 0x2);
+        const std::optional<uint32_t> duration =
+            shared_value(traf, [](const FragmentRun& run, size_t k) { return run.samples[k].duration; });
+        const std::optional<uint32_t> flags =
+            shared_value(traf, [](const FragmentRun& run, size_t k) { return run.flags[k]; });
+        // 8.8.7: positions from the start of this header, the sample description named, then the
+        // default duration and flags where the samples share them.
+        const size_t tfhd =
+            w.begin_full(fourcc("tfhd"), 0, 0x020000 | 0x2 | (duration ? 0x8 : 0) | (flags ? 0x20 : 0));
         w.u32(traf.track_id);
         w.u32(traf.description);
+        if (duration)
+            w.u32(*duration);
+        if (flags)
+            w.u32(*flags);
         w.end(tfhd);
         if (traf.decode_time) {
             const size_t tfdt = w.begin_full(fourcc("tfdt"), 1, 0);
@@ -42,18 +76,22 @@
                 std::any_of(run.samples.begin(), run.samples.end(), [](const IsoSample& s) { return s.cts != 0; });
             const bool negative =
                 std::any_of(run.samples.begin(), run.samples.end(), [](const IsoSample& s) { return s.cts < 0; });
-            // 8.8.8: data offset, then duration, size, flags and composition offset of each sample.
+            // 8.8.8: data offset, then duration, size, flags and composition offset of each sample,
+            // without the duration or flags that the tfhd gives for the whole track.
             const size_t trun =
-                w.begin_full(fourcc("trun"), negative ? 1 : 0, 0x1 | 0x100 | 0x200 | 0x400 | (offsets ? 0x800 : 0));
+                w.begin_full(fourcc("trun"), negative ? 1 : 0,
+                             0x1 | (duration ? 0 : 0x100) | 0x200 | (flags ? 0 : 0x400) | (offsets ? 0x800 : 0));
             w.u32(uint32_t(run.samples.size()));
             data_offsets.emplace_back(w.size(), run.data_at);
             // This is a placeholder for the data offset, patched below once the fragment box is
             // closed and its size is known.
             w.u32(0);
             for (size_t k = 0; k < run.samples.size(); ++k) {
-                w.u32(run.samples[k].duration);
+                if (!duration)
+                    w.u32(run.samples[k].duration);
                 w.u32(run.samples[k].size);
-                w.u32(run.flags[k]);
+                if (!flags)
+                    w.u32(run.flags[k]);
                 if (offsets)
                     w.u32(uint32_t(run.samples[k].cts));
             }
